The grid export tests say little about what lands in each row. The CSV case counts nine records without looking at any data record's fields, and the value of the hidden service column is not looked for in the workbook, HTML or CSV cells. Extra column information handed to the export, meaning replacement captions and the texts of a kind column, is untested. So are hidden lines inside a group and a view showing only one group. Please cover these cases, so that a misplaced amount, a leaked column or a lost caption fails a test.

The export tests save a grid, read the file back and compare it with what the view shows. The weak spot is the middle of the file. In the CSV case the present lines check that the text parses, that every field is quoted, that the first record holds the captions and that there are nine records. After that, all records are joined into one string called everything, and the position of each field is lost.

A concrete input shows the gap. The first line of the first group has the amount 1234.56 and the comment Хлеб, "батон". If the writer put the amount under the article, or lost the inner quotes of the comment, the CSV text would still parse, the header record would be unchanged and there would still be nine records. The present CSV lines accept that file. With the new lines, record 2 must give Money 1234.56 in field 1 and the exact comment in field 3, so either fault fails by itself.

The comment text is a good probe because it holds a comma and double quotes, the two characters CSV has to treat specially. In HTML the quotes may be written as entities, and the reader decodes those. So I look for the same string in the HTML cells as well. I leave the formatted text and XML cases alone: a text column might be cut to its width, and the serialised XML may escape the quotes. An expectation there would be a guess about the writers.

The workbook case ends by checking that row 7 has a date, that row 9 holds the total and that the total is bold. The sheet keeps cell addresses, so it is the best place for exact positions. I add the first group's caption in row 2, the whole of its first line in row 3, the amount 0.0001 in row 4, and the two group footers in rows 5 and 8. The footers follow from the data: 1234.56 plus 0.0001 gives 1234.5601, and the second group has only -300.

Amounts are parsed back to Money before they are compared, as the total already is. That keeps the check on the value and not on its spelling. For the date I compare only the day that the reader's DateTime gives. I put an ASSERT_NE in front of it, because At returns a pointer and a missing cell should be a failure and not a crash.

The hidden service column is the next gap. Its lines carry the text x, which should not reach any file. In the workbook I walk all rows and require column 4 to be empty. In HTML no cell may be exactly x, and in CSV no record may contain a field that is exactly x. A whole-field comparison matters here, because a search for the letter inside joined text would be fragile.

Then there is the part of SaveGridAs that these calls leave out. It takes a fourth argument, TGridExportColumns, keyed by the model's column, which can give a caption or the texts that stand for integer kinds. The calls here pass only the parent, the title and the view. The header promises that the visible columns are still the view's, which is the kind of promise that breaks quietly.

For captions I use the grouped grid, since the amount is column 2 in the model but is shown second. A new caption under key 2 must therefore appear at place 1 of the header record. If the export looked captions up by place on screen, the new caption would land on the article column instead. I also give a caption to hidden column 4, which must neither appear nor bring its values along. The model's own header text must stay Сумма, because an export has no reason to change the model.

For kinds I use a small flat table with the values 0, 1 and 7 in two columns, and give texts for 0 and 1 in the first column only. The expected records are Приход and 0, Расход and 1, then 7 and 7. The zero catches a test for truth where a lookup is needed, the 7 pins the documented rule that a value without a text is written as it is, and the second column shows that the texts do not spread. Its column information has no caption, so the header must come from the model. The values are stored as qlonglong, the key type of valueTexts.

The flat table test covers a hidden row, but a tree asks the view about a row together with its parent. So I hide the first line of the first group and expect eight records where the full grid gives nine, with the comment Соль directly after the group's caption. I do not assert how the footer sum should react: the sums are data of the model, and the question here is only which rows are written.

The root index is the last case. The export is documented to write the rows under the view's root index. With the first group as root, records 1 and 2 must be its two lines, and nothing of the second group may appear, neither its caption nor Такси. I leave the total number of records open, because whether the grand footer belongs under a narrower root is not stated anywhere I would rely on.

Each of these tests needs the same steps: queue a name with filter 3, save, read, drop three bytes and parse. The big table test already spells them out. I put reading into ReadCsvFile and the whole round into SaveAsCsv, and let the big table test use it as well. Its check for message boxes stays in the test, because the message hook belongs there. A parameterised fixture would be an alternative, but the cases differ in their set-up and their expectations, so a plain function is easier to follow.

The three dropped bytes deserve a check of their own. The present lines call mid(3) without looking at what is removed. In a UTF-8 file whose rest parses as quoted fields, those bytes can only sensibly be the byte order mark, so ReadCsvFile requires EF BB BF before dropping them. SaveAsCsv also expects the file to exist under the queued name and the parser to report no error. The CSV case keeps its own ASSERT on the error, since it reads the first record right afterwards.

A missing record should end in a readable failure. The new tests assert the number of records, or at least that there are enough, before they use at. Elsewhere they use value, which gives an empty default. All expectations rest on the documented behaviour of the export and on data the tests build themselves, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     auto* item = new QStandardItem;
     item->setData(value, Qt::EditRole);
     return item;
+}
+
+// Reads a saved CSV file back. The file starts with the UTF-8 byte order mark, which is checked
+// and dropped here, since the parser expects nothing but records.
+CsvDocument ReadCsvFile(const QString& path) {
+    const QByteArray bytes = TestSupport::ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// Saves the view's grid as CSV under the given name in the sandbox and reads it back. CSV keeps
+// every field apart, so the tests of rows and columns can name the exact place of a value.
+CsvDocument SaveAsCsv(TFileDialog::TestHook& files, const TestSupport::Sandbox& sandbox, const QString& name,
+                      QAbstractItemView* view, const TGridExportColumns& columns = {}) {
+    const QString path = sandbox.path(name);
+    files.QueueFileName(path, 3);
+    SaveGridAs(nullptr, QStringLiteral("Сохранить таблицу как..."), view, columns);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const CsvDocument csv = ReadCsvFile(path);
+    EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    return csv;
 }
 
 // An expenses grid grouped by category, the second group collapsed, a service column
@@ -167,6 +188,20 @@
                 EXPECT_TRUE(sheet.At(7, 0)->IsDate());
                 EXPECT_EQ(Money::parse(sheet.Text(9, 1)), total);
                 EXPECT_TRUE(sheet.At(9, 1)->bold);
+                // The first group in full: its caption, the cells of its lines and its footer.
+                EXPECT_EQ(sheet.Text(2, 0), QStringLiteral("Статья: Продукты"));
+                ASSERT_NE(sheet.At(3, 0), nullptr);
+                EXPECT_EQ(sheet.At(3, 0)->DateTime().date(), QDate(2008, 3, 15));
+                EXPECT_EQ(Money::parse(sheet.Text(3, 1)), M("1234.56"));
+                EXPECT_EQ(sheet.Text(3, 2), QStringLiteral("Продукты"));
+                EXPECT_EQ(sheet.Text(3, 3), QStringLiteral("Хлеб, \"батон\""));
+                EXPECT_EQ(Money::parse(sheet.Text(4, 1)), M("0.0001"));
+                EXPECT_EQ(Money::parse(sheet.Text(5, 1)), M("1234.5601"));
+                // The footer of the collapsed group.
+                EXPECT_EQ(Money::parse(sheet.Text(8, 1)), M("-300"));
+                // The hidden column leaves no cell behind in any row.
+                for (int row = 1; row <= sheet.rowCount; ++row)
+                    EXPECT_EQ(sheet.Text(row, 4), QString()) << "row " << row;
                 break;
             }
             case 1: {
@@ -175,8 +210,11 @@
                 for (const HtmlCell& cell : html.rows.at(0).cells)
                     captions << cell.text;
                 for (const HtmlRow& row : html.rows)
-                    for (const HtmlCell& cell : row.cells)
+                    for (const HtmlCell& cell : row.cells) {
                         everything += cell.text + u'|';
+                        EXPECT_NE(cell.text, QStringLiteral("x"));  // the hidden column's value
+                    }
+                EXPECT_TRUE(everything.contains(QStringLiteral("Хлеб, \"батон\"")));
                 break;
             }
             case 2: {
@@ -187,14 +225,21 @@
                 break;
             }
             case 3: {
-                const CsvDocument csv = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+                const CsvDocument csv = ReadCsvFile(path);
                 ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
                 EXPECT_TRUE(csv.allQuoted);
                 captions = csv.records.at(0);
                 // The same nine lines as in the sheet: header, captions, rows and footers.
                 EXPECT_EQ(csv.records.size(), 9);
-                for (const QStringList& record : csv.records)
+                // Record 2 is the first line of the first group. Its comment holds the separator
+                // and the quote, and both have to survive.
+                EXPECT_EQ(Money::parse(csv.records.value(2).value(1)), M("1234.56"));
+                EXPECT_EQ(csv.records.value(2).value(2), QStringLiteral("Продукты"));
+                EXPECT_EQ(csv.records.value(2).value(3), QStringLiteral("Хлеб, \"батон\""));
+                for (const QStringList& record : csv.records) {
                     everything += record.join(u'|') + u'\n';
+                    EXPECT_FALSE(record.contains(QStringLiteral("x")));  // the hidden column's value
+                }
                 break;
             }
             case 4: {
@@ -259,6 +304,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The captions given with the call go by the model's column, not by the place on screen, and
+// they do not bring a hidden column back.
+TEST_F(GridExportDialog, GivenCaptionsReplaceTheHeadersOfShownColumns) {
+    TGridExportColumns columns;
+    // The amount is column 2 of the model, although it is shown in the second place.
+    columns[2].section = 2;
+    columns[2].caption = QStringLiteral("Сумма, р.");
+    columns[4].section = 4;
+    columns[4].caption = QStringLiteral("Скрытое");
+    const CsvDocument csv = SaveAsCsv(files, sandbox, QStringLiteral("captions.csv"), &view, columns);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    ASSERT_EQ(csv.records.size(), 9);
+    QStringList expected = shownCaptions;
+    expected[1] = QStringLiteral("Сумма, р.");
+    EXPECT_EQ(csv.records.at(0), expected);
+    // The values stay under their column.
+    EXPECT_EQ(Money::parse(csv.records.at(2).value(1)), M("1234.56"));
+    for (const QStringList& record : csv.records)
+        EXPECT_FALSE(record.contains(QStringLiteral("x")));
+    // The caption is for the file alone; the grid keeps its own.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Сумма"));
+}
+
+TEST_F(GridExportDialog, ALineHiddenInsideAGroupIsLeftOut) {
+    view.setRowHidden(0, model.index(0, 0), true);
+    const CsvDocument csv = SaveAsCsv(files, sandbox, QStringLiteral("hidden.csv"), &view);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    // One record fewer than the nine of the whole grid.
+    ASSERT_EQ(csv.records.size(), 8);
+    EXPECT_TRUE(csv.records.at(1).join(u'|').contains(QStringLiteral("Статья: Продукты")));
+    // The group's second line now follows its caption directly.
+    EXPECT_EQ(csv.records.at(2).value(3), QStringLiteral("Соль"));
+}
+
+TEST_F(GridExportDialog, OnlyTheRowsUnderTheRootIndexAreWritten) {
+    view.setRootIndex(model.index(0, 0));
+    const CsvDocument csv = SaveAsCsv(files, sandbox, QStringLiteral("root.csv"), &view);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    // The header and the two lines of the first group at least.
+    ASSERT_GE(csv.records.size(), 3);
+    EXPECT_EQ(csv.records.at(1).value(3), QStringLiteral("Хлеб, \"батон\""));
+    EXPECT_EQ(csv.records.at(2).value(3), QStringLiteral("Соль"));
+    for (const QStringList& record : csv.records) {
+        const QString text = record.join(u'|');
+        EXPECT_FALSE(text.contains(QStringLiteral("Статья: Транспорт")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Такси")));
+    }
+}
+
 // A flat table big enough for the progress window; rows the view hides are left out.
 TEST(GridExportTable, BigTableWithHiddenRows) {
     TestSupport::Sandbox sandbox;
@@ -276,11 +370,8 @@
     QTableView view;
     view.setModel(&model);
     view.setRowHidden(1, true);
-    const QString path = sandbox.path(QStringLiteral("big.csv"));
-    files.QueueFileName(path, 3);
-    SaveGridAs(nullptr, QStringLiteral("Сохранить таблицу как..."), &view);
-    EXPECT_TRUE(messages.Boxes().isEmpty());
-    const CsvDocument csv = ParseCsv(QString::fromUtf8(TestSupport::ReadAll(path).mid(3)));
+    const CsvDocument csv = SaveAsCsv(files, sandbox, QStringLiteral("big.csv"), &view);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
     // The header plus all rows but the hidden one. No footer was set on this model, so no footer
     // record is expected.
     ASSERT_EQ(csv.records.size(), 1 + kRows - 1);
@@ -290,6 +381,36 @@
     // The last row is r = 5999: 5999 * 10001 = 59995999 units.
     EXPECT_EQ(csv.records.last().at(1), QStringLiteral("5999.5999"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy pointer is gone again
+}
+
+// A column whose numbers stand for kinds (a picture in the grid) is written with the texts given
+// for them; a number without a text stays a number.
+TEST(GridExportTable, KindsAreWrittenWithTheirTexts) {
+    TestSupport::Sandbox sandbox;
+    TMessageBox::TestHook messages;
+    TFileDialog::TestHook files;
+    const qlonglong kinds[] = {0, 1, 7};
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Код")});
+    for (int r = 0; r < 3; ++r) {
+        // The same number in both columns, but only the first column gets texts.
+        model.setData(model.index(r, 0), kinds[r]);
+        model.setData(model.index(r, 1), kinds[r]);
+    }
+    QTableView view;
+    view.setModel(&model);
+    TGridExportColumns columns;
+    // No caption is given, so the model's header text stays in force.
+    columns[0].section = 0;
+    columns[0].valueTexts.insert(0, QStringLiteral("Приход"));
+    columns[0].valueTexts.insert(1, QStringLiteral("Расход"));
+    const CsvDocument csv = SaveAsCsv(files, sandbox, QStringLiteral("kinds.csv"), &view, columns);
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    ASSERT_EQ(csv.records.size(), 4);
+    EXPECT_EQ(csv.records.at(0), (QStringList{QStringLiteral("Вид"), QStringLiteral("Код")}));
+    EXPECT_EQ(csv.records.at(1), (QStringList{QStringLiteral("Приход"), QStringLiteral("0")}));
+    EXPECT_EQ(csv.records.at(2), (QStringList{QStringLiteral("Расход"), QStringLiteral("1")}));
+    EXPECT_EQ(csv.records.at(3), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
 }
 
 TEST(GridExportFileDialog, TheChosenFiltersExtensionIsAdded) {
